The scene registry tests leave several promises about unloading unchecked. The case for an object made during an unload would pass even if that object were never made. With two scenes, handing over the active role has a single candidate. Please cover these cases:
- what inactive objects hear when their scene goes
- that objects in another loaded scene are untouched and keep running
- which of several remaining scenes becomes active
- that unloading an inactive scene leaves the active one alone
- that refusing to move a child leaves the hierarchy in place

Existing checks must stay.

I start with ObjectsMadeWhileUnloadingGoToo, because it has an actual hole. The variable spawned is a default-constructed Ref, which reads null from the beginning. The hook on spawner->onDestroy is meant to fill it with "late", and after UnloadScene the test expects it to read null. Null before and null after look the same, so the only assertion says nothing about whether the hook ran or whether GameObject::Create succeeded inside it.

Take the case where OnDestroy is not delivered during an unload. Under the present lines spawned stays empty, EXPECT_FALSE(spawned) holds and the test is green. With a flag aliveWhenMade that starts false and is set from the Ref inside the hook, the flag stays false in that case and EXPECT_TRUE(aliveWhenMade) fails. When everything works, the flag becomes true in the middle of the teardown, and spawned reads null once UnloadScene returns.

I considered checking spawned.UncheckedPointer() after the unload, since a Ref keeps its stored pointer after the target dies. That would be shorter, but it only proves that something was stored. The flag states the transition I care about, which is alive when made and dead afterwards, and it does not lean on an accessor meant for conversions and identity.

The next gap is inactive objects. The Behaviour contract says that OnDisable comes when a behaviour stops being active and enabled, and that OnDestroy comes once, if Awake ran. An unload therefore owes different callbacks to different inactive objects. One that was active and then switched off has already had its OnDisable and should get OnDestroy alone. One that was inactive before its behaviour was added never woke, so it should get no callback, although it must still be destroyed.

The new test builds both kinds. For "asleep", creation and SetActive(false) write Awake, OnEnable and OnDisable. For "dormant", SetActive(false) comes before AddComponent, so its Recorder writes nothing. I assert these three entries before clearing events, because otherwise a mistake in the setup could pass for a correct unload. After the unload the list must be exactly asleep.OnDestroy, and both Refs must read null. The Refs matter most for "dormant", whose destruction leaves no trace in events.

The third gap is isolation between loaded scenes. I want one object in the scene being unloaded and one in another loaded scene, with both of them recording. New objects go to the active scene, so "goner" is made while level is active, and "bystander" is made after SetActiveScene(other). The comparison after the unload is exact: goner.OnDisable, then goner.OnDestroy. Any callback that reaches the bystander makes the list longer and fails the test.

Being alive is not quite enough for the bystander, because the unload could also disturb the frame lists that drive it. So I clear events again and run one Frame(). The fixture's frame runs Start, Update and LateUpdate in that order, and a behaviour made outside Update starts in the next Start phase. The expected list is bystander.Start, bystander.Update and bystander.LateUpdate. This shows that its pending Start was kept and that it is still being updated.

The fourth gap is the active role. ActiveSceneRules creates two scenes and ends with only first loaded, so at that point any rule for choosing a successor gives the same answer. SceneRegistry promises the first remaining scene in load order. With four scenes and third active, unloading third should make first active. A rule that takes the preceding scene would pick second, and one that takes the following or the newest scene would pick fourth, so each of these now fails.

The same test can cover the opposite case, where the unloaded scene is not active. I make fourth active and unload second. Keeping fourth active here is deliberate. If first were still active, code that always resets the role to the first loaded scene would pass unnoticed. I also compare LoadedScenes after each unload, giving first, second, fourth and then first, fourth, which pins that load order survives the removal of a scene from the middle.

The last gap is in MoveGameObjectToSceneTakesRootsOnly. It expects ArgumentException for the child and then moves the root straight away. If the refused call had already changed the child's scene before throwing, the final check that child->scene() is &second would still hold, because that is where the child ends up anyway. Checking between the two calls closes this: the child still has its parent, it shares the root's scene, and second has no roots.

The two tests that compare callbacks need objects whose Recorder label matches their name, so I turn the SceneRegistryTest alias into a small fixture derived from SceneTest with a helper, CreateRecorded. It has to be a member because events is protected in SceneTest. The setup and teardown are inherited, so each test still starts from a clean slate. "dormant" does not use the helper, since its object must be inactive before the Recorder is added.

I prefer separate tests over stretching ActiveSceneRules, because a failure then names the broken promise directly. I leave out SetActiveScene with an unloaded scene: unloading destroys the scene, so the test would have to pass a dangling reference. Nothing in the engine has to change for any of this. The expectations come from the documented contracts of SceneRegistry, Behaviour and GameObject, and the existing assertions all stay.

@@ -22,7 +22,17 @@
 namespace {
 
 using Events = std::vector<std::string>;
-using SceneRegistryTest = SceneTest;
+
+class SceneRegistryTest : public SceneTest {
+protected:
+    // Makes a game object whose Recorder carries the object's own name as its label. Like any new
+    // object it lands in the parent's scene, or in the active scene without a parent.
+    GameObject* CreateRecorded(const std::string& name, Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->AddComponent<Recorder>(events, name);
+        return object;
+    }
+};
 
 TEST_F(SceneRegistryTest, UnloadingDestroysEveryObjectRootByRoot) {
     Scene& level = SceneRegistry::CreateScene("level", 1);
@@ -47,14 +57,40 @@
     EXPECT_TRUE(SceneRegistry::LoadedScenes().empty());
 }
 
+TEST_F(SceneRegistryTest, UnloadingOwesInactiveObjectsOnlyOnDestroy) {
+    Scene& level = SceneRegistry::CreateScene("level");
+    GameObject* asleep = CreateRecorded("asleep");
+    asleep->SetActive(false);
+    // Inactive before its Recorder exists, so this one never wakes.
+    GameObject* dormant = GameObject::Create("dormant");
+    dormant->SetActive(false);
+    dormant->AddComponent<Recorder>(events, "dormant");
+    EXPECT_EQ(events, (Events{"asleep.Awake", "asleep.OnEnable", "asleep.OnDisable"}));
+    Ref<GameObject> asleepRef(asleep);
+    Ref<GameObject> dormantRef(dormant);
+    events.clear();
+
+    SceneRegistry::UnloadScene(level);
+    // OnDisable is not repeated, and an object that never woke goes without any callback.
+    EXPECT_EQ(events, (Events{"asleep.OnDestroy"}));
+    EXPECT_FALSE(asleepRef);
+    EXPECT_FALSE(dormantRef);
+}
+
 TEST_F(SceneRegistryTest, ObjectsMadeWhileUnloadingGoToo) {
     Scene& level = SceneRegistry::CreateScene("level");
     auto* spawner = GameObject::Create("spawner")->AddComponent<Recorder>(events, "spawner");
     Ref<GameObject> spawned;
+    // An empty Ref reads null as well, so the hook notes that the object really existed.
+    bool aliveWhenMade = false;
     // The object is created in the middle of the teardown, after the unload has begun, and must
     // not outlive the scene.
-    spawner->onDestroy = [&](Recorder&) { spawned = Ref<GameObject>(GameObject::Create("late")); };
-    SceneRegistry::UnloadScene(level);
+    spawner->onDestroy = [&](Recorder&) {
+        spawned = Ref<GameObject>(GameObject::Create("late"));
+        aliveWhenMade = static_cast<bool>(spawned);
+    };
+    SceneRegistry::UnloadScene(level);
+    EXPECT_TRUE(aliveWhenMade);
     EXPECT_FALSE(spawned);
 }
 
@@ -91,6 +127,24 @@
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
     EXPECT_EQ(child->scene(), parent->scene());
     EXPECT_EQ(child->transform().parent(), &parent->transform());
+}
+
+TEST_F(SceneRegistryTest, UnloadingLeavesOtherScenesAlone) {
+    Scene& level = SceneRegistry::CreateScene("level");
+    Scene& other = SceneRegistry::CreateScene("other");
+    CreateRecorded("goner");
+    SceneRegistry::SetActiveScene(other);
+    GameObject* bystander = CreateRecorded("bystander");
+    events.clear();
+
+    SceneRegistry::UnloadScene(level);
+    EXPECT_EQ(events, (Events{"goner.OnDisable", "goner.OnDestroy"}));
+    EXPECT_TRUE(IsAlive(bystander));
+    EXPECT_EQ(bystander->scene(), &other);
+    events.clear();
+    Frame();
+    // Its Start was still pending during the unload, and the frame callbacks still reach it.
+    EXPECT_EQ(events, (Events{"bystander.Start", "bystander.Update", "bystander.LateUpdate"}));
 }
 
 TEST_F(SceneRegistryTest, ActiveSceneRules) {
@@ -109,6 +163,25 @@
     EXPECT_EQ(SceneRegistry::LoadedScenes(), (std::vector<Scene*>{&first}));
 }
 
+TEST_F(SceneRegistryTest, FirstRemainingSceneTakesOverTheActiveRole) {
+    Scene& first = SceneRegistry::CreateScene("first");
+    Scene& second = SceneRegistry::CreateScene("second");
+    Scene& third = SceneRegistry::CreateScene("third");
+    Scene& fourth = SceneRegistry::CreateScene("fourth");
+    SceneRegistry::SetActiveScene(third);
+    SceneRegistry::UnloadScene(third);
+    // Load order decides, so neither neighbour of the unloaded scene gets the role.
+    EXPECT_EQ(&SceneRegistry::ActiveScene(), &first);
+    EXPECT_EQ(SceneRegistry::LoadedScenes(), (std::vector<Scene*>{&first, &second, &fourth}));
+
+    // Unloading a scene that is not active leaves the role where it is, even with an earlier scene
+    // loaded.
+    SceneRegistry::SetActiveScene(fourth);
+    SceneRegistry::UnloadScene(second);
+    EXPECT_EQ(&SceneRegistry::ActiveScene(), &fourth);
+    EXPECT_EQ(SceneRegistry::LoadedScenes(), (std::vector<Scene*>{&first, &fourth}));
+}
+
 TEST_F(SceneRegistryTest, MoveGameObjectToSceneTakesRootsOnly) {
     SceneRegistry::CreateScene("first");
     Scene& second = SceneRegistry::CreateScene("second");
@@ -117,6 +190,10 @@
     // A child cannot leave its parent behind, so the move throws; moving the root afterwards takes
     // the child along.
     EXPECT_THROW(SceneRegistry::MoveGameObjectToScene(*child, second), ArgumentException);
+    // The refused call changed nothing on its way out.
+    EXPECT_EQ(child->transform().parent(), &root->transform());
+    EXPECT_EQ(child->scene(), root->scene());
+    EXPECT_EQ(second.rootCount(), 0u);
     SceneRegistry::MoveGameObjectToScene(*root, second);
     EXPECT_EQ(second.GetRootGameObjects(), (std::vector<GameObject*>{root}));
     EXPECT_EQ(child->scene(), &second);
